In the null driver, an editor's default key handling is too thin for tests that move around in text. Home, End, Up and Down leave the cursor where it is, and Ctrl with Left or Right moves just one unit, so a test has to set the selection by hand. Left, Right, Backspace and Delete can also split a surrogate pair and leave half a character behind. These keys should work as in an ordinary editor: by line, by word with Ctrl, to either end of the text with Ctrl+Home and Ctrl+End, and over whole characters. Shift should extend the selection for all the movement keys.

The null driver stands in for a real editor control, so its value depends on its default keys doing what a person expects. At present the switch in `editorDefaultKey` handles four keys that move or delete: Backspace, Delete, Left and Right. Home, End, Up and Down have no case of their own, and the comment above the switch says that other virtual keys go on to the character test. A plain Home therefore changes neither the text nor the selection.

The second weakness is in the keys that do exist. Left and Right compute `cursor + (vk == VK_LEFT ? -1 : 1)`, Backspace removes the one unit at `from - 1`, and Delete removes one unit at `from`. `TextPos` counts UTF-16 code units, so a character outside the basic plane takes two positions. Each of these keys can then stop between the two halves of a pair or remove just one of them.

An example shows the damage. Take the text `a`, then U+1F600, then `b`: its length is 4, with the pair at positions 1 and 2 and `b` at 3. With the cursor at 3 and no selection, Backspace now calls `replace` with start 2 and count 1. That leaves a lone high surrogate between the two letters, which the codepage conversion treats as a character it lacks. Left from 3 goes to 2, in the middle of the pair.

Under the new lines, `previousCharacter` gets 3, finds that position 2 is inside a pair and returns 1. Backspace then removes two units from position 1 and the text becomes `ab`. Left from 3 lands on 1, and Right from 1 lands on 3. For characters of one unit the results are as before: Backspace with the cursor at 5 still removes the unit at 4.

For movement, consider `ab cd`, a line break and `xyz`. The break is at 5, `x` is at 6 and the length is 9. With the cursor at 8, Home does nothing today and Ctrl+Left goes to 7. With the new lines Home gives 6, End gives 9, Ctrl+Home gives 0 and Up gives 2, which is the same column one line higher. Ctrl+Left gives 6, and a second Ctrl+Left gives 3, the start of `cd`.

`TextStore` already offers `lineOf`, `lineStart`, `lineEnd` and `lineCount`, so the line keys need no text scan of their own. I build on those and on `at` instead of copying the whole content with `text` for each key press. The word functions do walk unit by unit, but they cover just the gap and the word next to the cursor.

I considered writing a separate body for each key inside the switch. That would repeat the `setSelection` call and the Shift rule six times. Instead one function, `cursorAfterKey`, answers where a key takes the cursor, and the switch keeps its single line that decides whether the anchor stays. Shift then works for the new keys exactly as it does for Left and Right, including when the selection runs backwards.

Up and Down need a rule for short lines. I take the column from the current cursor, add it to the start of the neighbouring line and limit the result to that line's end. From position 5 in the example, Down aims at 11 and stops at 9. A desktop editor usually remembers the wider column across several presses. That would need state per window, which the driver's records do not hold, so I accept that the column is recomputed on every press.

At the edges I keep the cursor in place: Up on the first line and Down on the last line return `cursor` unchanged. Without Shift this still collapses a selection onto the cursor, because the same `setSelection` call runs, and that agrees with what Left does at position 0 today. Up or Down can also land inside a pair, since the column is counted in units. In that case the position steps back by one to the pair's start.

For words I use a plain definition: spaces, tabs and line breaks separate words, and everything else belongs to one. Ctrl+Left goes to the start of the current or previous word and Ctrl+Right to the start of the next one, or to the end of the text. These separators are single units and no surrogates, so a word movement cannot stop inside a well-formed pair. This does change what Ctrl with Left or Right does now, and any test that sends them and counts on a single step still has to be checked.

Deletion becomes a little simpler. For Backspace the range starts at `from` when there is a selection, and otherwise at the previous character. For Delete it ends at `to` or at the next character. If the range is empty, nothing is replaced, which covers both the start and the end of the text. The separate `length` constant then has no use left in the handler, so it goes. Both keys still pass `EditKind::Deleting`, so the store can go on merging deletion runs into one undo step.

One more effect concerns messages that carry both a virtual key and a character. The comment above the switch explains that handled keys return, so that the character is not inserted as well. Home, End, Up and Down now join that group, which means that a character arriving with one of them is no longer typed. That is what an editor should do with a navigation key, and it matches how the arrows already behave.

Tests should pin down the two examples above with their positions, both deletions around a pair, and Home and End on a middle line with and without Ctrl. They should also cover Up and Down onto a shorter line and at the first and last lines, and one Shift movement for a new key, checking `anchor` and `cursor` separately. An empty editor is worth a case too: every movement key should leave both at 0.

@@ -3,8 +3,8 @@
  * them in public vectors and counters that a test reads afterwards. Editor records share their
  * TextStore with whoever created the window, so edits made here are seen there too. Calls that
  * look up a handle without a record change no window and return null, an empty rectangle or empty
- * text. Keys edit the store directly, while waiting runs the idle callback and then decides
- * whether the loop must end.
+ * text. Keys edit the store directly and move its cursor by characters, words and lines, while
+ * waiting runs the idle callback and then decides whether the loop must end.
  */
 #include "null_driver.h"
 
@@ -14,6 +14,56 @@
 #include <cstring>
 
 namespace pm {
+
+namespace {
+
+// True when `pos` lies between the two halves of a surrogate pair, where a cursor should not
+// stand.
+bool insidePair(const TextStore& e, TextPos pos) {
+    if (pos <= 0 || pos >= e.length()) return false;
+    const char16_t before = e.at(pos - 1), after = e.at(pos);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position one character before `pos`: one unit back, or two over a surrogate pair.
+TextPos previousCharacter(const TextStore& e, TextPos pos) {
+    if (pos <= 0) return 0;
+    return insidePair(e, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The position one character after `pos`, at most the end of the text.
+TextPos nextCharacter(const TextStore& e, TextPos pos) {
+    const TextPos length = e.length();
+    if (pos >= length) return length;
+    return insidePair(e, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// What separates words. Everything else, punctuation included, belongs to one.
+bool isWordGap(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The start of the word that `pos` is in or behind: in "ab cd", 5 and 4 give 3, and 3 gives 0.
+TextPos previousWord(const TextStore& e, TextPos pos) {
+    while (pos > 0 && isWordGap(e.at(pos - 1))) --pos;
+    while (pos > 0 && !isWordGap(e.at(pos - 1))) --pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text: in "ab cd", 0 gives 3, and 3 gives 5.
+TextPos nextWord(const TextStore& e, TextPos pos) {
+    const TextPos length = e.length();
+    while (pos < length && !isWordGap(e.at(pos))) ++pos;
+    while (pos < length && isWordGap(e.at(pos))) ++pos;
+    return pos;
+}
+
+// The position `column` units into a line, or the line's end when the line is shorter.
+TextPos positionInLine(const TextStore& e, TextPos line, TextPos column) {
+    const TextPos pos = std::min(e.lineStart(line) + column, e.lineEnd(line));
+    // The column was counted on another line, so it may fall into the middle of a pair here.
+    return insidePair(e, pos) ? pos - 1 : pos;
+}
+
+}  // namespace
 
 std::unique_ptr<Driver> createDefaultDriver() { return std::make_unique<NullDriver>(); }
 
@@ -184,6 +234,33 @@
 
 void NullDriver::messageDispatched(const QMSG& msg) { dispatched.push_back(msg); }
 
+namespace {
+
+// Where a movement key takes the cursor. Up on the first line and Down on the last one leave it
+// in place. The column is taken from the cursor each time, so a short line on the way shortens it.
+TextPos cursorAfterKey(const TextStore& e, USHORT vk, bool ctrl, TextPos cursor) {
+    const TextPos line = e.lineOf(cursor);
+    const TextPos column = cursor - e.lineStart(line);
+    switch (vk) {
+        case VK_LEFT:
+            return ctrl ? previousWord(e, cursor) : previousCharacter(e, cursor);
+        case VK_RIGHT:
+            return ctrl ? nextWord(e, cursor) : nextCharacter(e, cursor);
+        case VK_UP:
+            return line > 0 ? positionInLine(e, line - 1, column) : cursor;
+        case VK_DOWN:
+            return line + 1 < e.lineCount() ? positionInLine(e, line + 1, column) : cursor;
+        case VK_HOME:
+            return ctrl ? 0 : e.lineStart(line);
+        case VK_END:
+            return ctrl ? e.length() : e.lineEnd(line);
+        default:
+            return cursor;
+    }
+}
+
+}  // namespace
+
 void NullDriver::editorDefaultKey(HWND hwnd, MPARAM mp1, MPARAM mp2, const QMSG* posted) {
     // Recorded before the key-up test, so releases are logged too although they edit nothing.
     keys.push_back({hwnd, mp1, mp2, posted != nullptr, posted ? posted->reserved : 0});
@@ -192,7 +269,6 @@
     USHORT ch = SHORT1FROMMP(mp2);
     USHORT vk = SHORT2FROMMP(mp2);
     TextStore& e = editor(hwnd);
-    const TextPos length = e.length();
     const TextPos anchor = e.anchor(), cursor = e.cursor();
     // The selection may run backwards: anchor 7 and cursor 3 give from 3 and to 7. Without a
     // selection both equal the cursor.
@@ -203,18 +279,26 @@
     // inserted a second time. Other virtual keys go on to the character test below.
     if (fs & KC_VIRTUALKEY) {
         switch (vk) {
-            case VK_BACKSPACE:
-                // With the cursor at 5 and no selection, this removes the one unit at 4; at 0 it
-                // does nothing.
-                if (hasSelection || from > 0)
-                    e.replace(hasSelection ? from : from - 1, hasSelection ? to - from : 1, u"", EditKind::Deleting);
+            case VK_BACKSPACE: {
+                // With the cursor at 5 and no selection, this removes the one unit at 4, or the
+                // pair at 3 and 4; at 0 it does nothing.
+                const TextPos start = hasSelection ? from : previousCharacter(e, from);
+                if (start < to) e.replace(start, to - start, u"", EditKind::Deleting);
                 return;
-            case VK_DELETE:
-                if (hasSelection || to < length) e.replace(from, hasSelection ? to - from : 1, u"", EditKind::Deleting);
+            }
+            case VK_DELETE: {
+                // At the end of the text without a selection the range is empty.
+                const TextPos end = hasSelection ? to : nextCharacter(e, to);
+                if (from < end) e.replace(from, end - from, u"", EditKind::Deleting);
                 return;
+            }
             case VK_LEFT:
-            case VK_RIGHT: {
-                const TextPos moved = std::clamp<TextPos>(cursor + (vk == VK_LEFT ? -1 : 1), 0, length);
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN:
+            case VK_HOME:
+            case VK_END: {
+                const TextPos moved = cursorAfterKey(e, vk, (fs & KC_CTRL) != 0, cursor);
                 // Shift keeps the anchor: anchor 2 and cursor 5 become 2 and 6 after Right in a
                 // longer text. Without Shift both ends move to 6 and the selection collapses.
                 e.setSelection((fs & KC_SHIFT) ? anchor : moved, moved);
